Several WebP failures are reported with the wrong cause. An intact animated file is refused as damaged. Running out of memory while the pixels are decoded is also called damage, and running out while metadata is attached is called metadata that cannot be written. If memory fails at the last step of decoding, the caller gets an empty picture and no error. These messages go to users, who may throw away a good file. An animation should be refused as an unsupported animated picture, and memory shortages should be reported as such. Still pictures and damaged files should behave as before.

Decode has one answer for any failure of the pixel decoding call. WebPDecodeRGBInto returns a null pointer when it fails, with no code, so the function throws "WebP: the file is damaged" whatever happened. That is right for a broken bitstream, but the library also fails there when it cannot allocate its working memory, and when the file is an animation, which this decoding call does not handle. Format.h says that an Error's message is for a user, so a wrong cause is a real defect and not just an imprecise one.

The animation case is the easiest to reach. Take an intact animated file with a 400 by 300 canvas. WebPGetInfo succeeds and gives 400 and 300, the QImage is allocated, WebPDecodeRGBInto returns null, and the user reads that the file is damaged. With the new lines, WebPGetFeatures reads the same header and also sets has_animation, so Decode throws "WebP: animated pictures are not supported" before it allocates any pixels. I could show the first frame instead, but that is a new feature with its own questions about canvas offsets and blending, whereas here only the explanation is wrong.

For the remaining failures I need the library's status, and the simple call cannot supply it. WebPDecode returns a VP8StatusCode and can still write into memory that I provide, so I switch to it and fill in a WebPDecoderConfig. A small DecodeFailure function maps VP8_STATUS_OUT_OF_MEMORY to "WebP: out of memory" and leaves every other code as "WebP: the file is damaged". I don't want a separate message for truncated data, because a file cut short is damaged as far as the user is concerned and the present text already says so.

The end of the pixel path has a quieter fault. The pixels are decoded as Format_RGB888 and then passed through convertToFormat to become Format_BGR888. That conversion allocates a second image of the same size, and QImage reports a failed allocation by returning a null image. Nobody checks it, so decoded.picture can be empty while Decode returns normally. Checking the result would be enough, but the decoder can write BGR itself through MODE_BGR. Decoding straight into decoded.picture removes the second allocation, so this failure can no longer happen, and it lowers peak memory too.

The external buffer needs some care. QImage pads its rows, so a picture 5 pixels wide has 15 bytes of pixels in a row of 16, and the stride must come from bytesPerLine as it does today. Setting is_external_memory to 1 tells the library that the memory is not its own, so it allocates no output buffer and there is nothing for WebPFreeDecBuffer to release, even when an Error is thrown. WebPInitDecoderConfig can fail on an interface mismatch, and I report that with the words "WebP: the library does not match its header".

WithMetadata loses the cause in the same way. It reduces each WebPMuxError to a bool, so WEBP_MUX_MEMORY_ERROR from WebPMuxSetChunk or WebPMuxAssemble comes out as "WebP: the metadata cannot be written", although a failed WebPMuxNew a few lines earlier already says "WebP: out of memory". If I keep the status in place of the bool, the order of the calls and the skipping after a failure stay as they are, and the first failing code survives until the throw. A WEBP_MUX_BAD_DATA status, for example, still gives the metadata message.

What must not move is the ordinary result. A still picture should give the same colours in Format_BGR888, since only the output byte order requested from the library differs, and the decoder options stay at their defaults. Bytes with an unreadable header still give "WebP: not a WebP file, or a damaged one". The comment at the top that mentions the simple decoder becomes untrue, so it has to change as well.

A test should build a small two-frame animation and expect the animation message. It should also cut a still file short after its header and expect "WebP: the file is damaged". A picture 5 pixels wide with clearly different red and blue would catch both a swapped channel order and a wrong stride. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the two mappings.

@@ -15,8 +15,8 @@
 // Writes and reads WebP with libwebp. Encoding checks the picture, sets up the configuration,
 // imports the pixels and collects the bitstream in memory; WithMetadata then wraps that stream
 // with the source's profile, EXIF and XMP if there are any. Decoding gets the pixels through the
-// simple decoder and looks up the ICC profile separately through the demuxer. Library objects sit
-// in unique_ptrs, so a throw at any step releases them.
+// advanced decoder, whose status tells why it failed, and looks up the ICC profile separately
+// through the demuxer. Library objects sit in unique_ptrs, so a throw at any step releases them.
 constexpr int kMaxSide = WEBP_MAX_DIMENSION;  // 16383
 constexpr int kDefaultMethod = 4;             // cwebp -m
 
@@ -32,6 +32,15 @@
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "WebP: the picture codes to more than the format holds";
     default: return "WebP: the encoder failed (error " + std::to_string(int(code)) + ")";
   }
+}
+
+// A lack of memory says nothing about the file; every other status means its data is broken.
+std::string DecodeFailure(VP8StatusCode code) {
+  return code == VP8_STATUS_OUT_OF_MEMORY ? "WebP: out of memory" : "WebP: the file is damaged";
+}
+
+std::string MetadataFailure(WebPMuxError code) {
+  return code == WEBP_MUX_MEMORY_ERROR ? "WebP: out of memory" : "WebP: the metadata cannot be written";
 }
 
 using PictureFree = ReleaseWith<WebPPictureFree>;
@@ -54,20 +63,21 @@
   const WebPData image = {stream.mem, stream.size};
   // The last argument 0 makes the mux point at the data instead of copying it, so the stream and
   // the metadata blocks must live until the assembly is done.
-  bool ok = WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK;
-  if (ok && !icc.empty()) {
+  WebPMuxError status = WebPMuxSetImage(mux.get(), &image, 0);
+  if (status == WEBP_MUX_OK && !icc.empty()) {
     const WebPData chunk = {icc.data(), icc.size()};
-    ok = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) == WEBP_MUX_OK;
+    status = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0);
   }
   for (const auto& [name, block] : {std::pair<const char*, const std::vector<uint8_t>*>{"EXIF", &exif}, {"XMP ", &xmp}}) {
-    // After a failure the remaining chunks are skipped and ok stays false until the check below.
-    if (!ok || block->empty()) continue;
+    // After a failure the remaining chunks are skipped and status keeps its cause for the check below.
+    if (status != WEBP_MUX_OK || block->empty()) continue;
     const WebPData chunk = {block->data(), block->size()};
-    ok = WebPMuxSetChunk(mux.get(), name, &chunk, 0) == WEBP_MUX_OK;
+    status = WebPMuxSetChunk(mux.get(), name, &chunk, 0);
   }
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (!ok || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) throw Error("WebP: the metadata cannot be written");
+  if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.get(), &assembled);
+  if (status != WEBP_MUX_OK) throw Error(MetadataFailure(status));
   // The assembled bytes belong to the library, so they are copied out before being cleared.
   std::vector<uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
@@ -128,16 +138,26 @@
 }
 
 Decoded Webp::Decode(const uint8_t* data, size_t size) const {
-  int width = 0, height = 0;
+  WebPBitstreamFeatures features;
   // Reads only the header, to learn the size of the picture to allocate; damage further on shows
   // up when the pixels are decoded.
-  if (!WebPGetInfo(data, size, &width, &height)) throw Error("WebP: not a WebP file, or a damaged one");
+  if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
+    throw Error("WebP: not a WebP file, or a damaged one");
+  // WebPDecode takes still pictures only; an intact animation must not pass for a damaged file.
+  if (features.has_animation) throw Error("WebP: animated pictures are not supported");
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw Error("WebP: the library does not match its header");
   Decoded decoded;
-  QImage rgb(width, height, QImage::Format_RGB888);
-  if (rgb.isNull()) throw Error("WebP: out of memory");
-  if (!WebPDecodeRGBInto(data, size, rgb.bits(), size_t(rgb.sizeInBytes()), int(rgb.bytesPerLine())))
-    throw Error("WebP: the file is damaged");
-  decoded.picture = rgb.convertToFormat(QImage::Format_BGR888);
+  decoded.picture = QImage(features.width, features.height, QImage::Format_BGR888);
+  if (decoded.picture.isNull()) throw Error("WebP: out of memory");
+  // The decoder writes straight into the picture's rows, so config owns no memory to free.
+  config.output.colorspace = MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = decoded.picture.bits();
+  config.output.u.RGBA.stride = int(decoded.picture.bytesPerLine());
+  config.output.u.RGBA.size = size_t(decoded.picture.sizeInBytes());
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  if (status != VP8_STATUS_OK) throw Error(DecodeFailure(status));
   const WebPData whole = {data, size};
   // The pixels are already decoded, so if the demuxer cannot be made the picture is still
   // returned, with an empty profile.
